The code page tests check single codes closely, but are weak on converting many codes in one call. The whole-page check for OemToWin looks only at the length of the result. The long EBCDIC text is checked for its length and for coming back unchanged, so a wrong translation that undoes itself would pass. AsciiToEbcdicBytes and EbcdicToAsciiBytes are not run over all 256 codes. Please have whole-page and 100000-character conversions compared at every position with the expected result, for ANSI/OEM and for EBCDIC, as text and, for EBCDIC, as bytes.

The weakness is easiest to see in the whole-page check for OemToWin. It passes AllCodes() in one call and then asks only whether the result has 256 characters. A result of 256 question marks satisfies that. The loop just above it does compare each code with the table, but it converts one character per call, so it says nothing about what happens at position 130 of a longer text.

WinToOem already does better: after its own loop it converts the whole page, asserts the size and compares every character with the table. The two directions should be held to the same standard. Copying those three lines into each test would work, but the EBCDIC tests need the same comparison four more times, twice on text and twice on bytes. I therefore want one helper, ExpectPage, that takes the operation's name, its result and the table.

The helper must not be weaker than what WinToOem does today. It keeps the fatal size assertion, because indexing a short result would be out of range, and it keeps a non-fatal EXPECT_EQ for each code, so one run reports every wrong code. It compares characters, not ANSI codes. AnsiCode turns any character that Windows-1252 lacks into "?", so comparing codes would let a stray character pass wherever the table expects "?". The failure message gives the operation and the code, since a line number inside a shared helper does not say which call went wrong.

For bytes I add an overload that takes std::string. A plain char may be signed, so each byte goes through unsigned char before it is compared with the int in the table. Without that cast, 0xC1 would read as a negative number on many platforms and the check would fail for a correct result. AllBytes is the byte counterpart of AllCodes and gives the input.

The EBCDIC rule test already holds the expected table, yet it applies it one code at a time through ASCIIToEBCDIC and AsciiToEbcdic. The library also offers AsciiToEbcdicBytes and EbcdicToAsciiBytes for programs that move files between systems, and such programs convert many bytes in one call. That is the right place to check all four whole-string operations against the table.

The two operations that lead back need the table read the other way. Inverse builds it by storing each code at the position of its value, which is sound only when every value occurs once. The ComesBack test asserts exactly that for the library's images with its count of 256, and the header promises an exact inverse. For "A", code 0x41, the table gives 0xC1, so the inverse gives 0x41 at position 0xC1. Checking the return direction against this table is stronger than a round trip, because it looks at each direction alone.

The rule table is an optional that the test dereferences, so that test probably gives up on a system where the table cannot be made. For this reason I also extend the ComesBack test, which needs no table. It converts all codes to EBCDIC and back as text today. I add the opposite order for text and both orders for bytes. These are still round trips, but they run everywhere.

The long EBCDIC text has the round-trip weakness in its plainest form. It converts 100000 characters, checks that the size is unchanged, and converts back. Suppose both directions returned long texts untouched. At position 65 the input is "A"; the result would also be "A" instead of the character for 0xC1, the size would match, the way back would give the input again, and the present checks would pass. With an expected text built alongside the input, the comparison at position 65 fails.

I build that expected text from AsciiToEbcdic, the single-byte function, instead of the rule table. That keeps the long test independent of the table, and the rule test already compares AsciiToEbcdic with the rule code by code. The same loop collects the bytes and their expected images, so AsciiToEbcdicBytes and EbcdicToAsciiBytes get the same long input. The length is worth keeping as it is: 100000 is not a multiple of 256, so the last run of codes stops at 0x9F, whose image is 0xE1, and the end of the input is a partial page.

ANSI and OEM deserve a long text as well, since the header describes both as working character by character. There is no single-byte function for them, so I take the converted whole page as the source of the expected characters. The EveryCode tests compare that page with the tables, which makes it a fair reference. The new test asserts that both pages have 256 characters before it indexes them. It does not try a round trip, because going to OEM loses information: "À", for instance, becomes a plain "A" and cannot come back.

For the long texts I compare whole strings instead of looping over positions with ExpectPage. A broken conversion could otherwise produce close to 100000 separate failures, which helps nobody. Whole-string EXPECT_EQ is also how the long test already checks the way back. Where in a page the fault lies is better learned from the whole-page checks.

None of this changes what the library is asked to do. Every new expectation follows from the documented behaviour, namely that each character or byte is translated by itself and that the two EBCDIC directions are exact inverses. No existing check goes away: the size assertion and per-character comparison for WinToOem move into the helper, and the length check for OemToWin becomes part of the stricter one. No new include is needed, because std::array and std::string are already in use.

@@ -44,6 +44,37 @@
   return text;
 }
 
+// The codes 0x00-0xFF in order as bytes, for the functions that translate bytes.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// The table that undoes `table`, in which every value must occur once.
+std::array<int, 256> Inverse(const std::array<int, 256>& table) {
+  std::array<int, 256> inverse{};
+  for (int code = 0; code < 256; ++code) inverse[table[code]] = code;
+  return inverse;
+}
+
+// Checks `page`, what the operation `name` made of all the codes in one call, against a
+// table: one character for each code, the one the table gives.
+void ExpectPage(const char* name, const String& page, const std::array<int, 256>& table) {
+  ASSERT_EQ(page.size(), 256u) << name;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(page[code], CharOf(table[code])[0]) << name << " of code " << code;
+  }
+}
+
+// The same for an operation that gives bytes.
+void ExpectPage(const char* name, const std::string& page, const std::array<int, 256>& table) {
+  ASSERT_EQ(page.size(), 256u) << name;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(static_cast<unsigned char>(page[code]), table[code]) << name << " of code " << code;
+  }
+}
+
 TEST(WinToOem, EveryCode) {
   const auto expected = ReadPairs({
       "80>3F 81>3F 82>2C 83>9F 84>2C 85>2E 86>2B 87>D8 88>5E 89>25 8A>53 8B>3C 8C>4F 8D>3F 8E>5A 8F>3F",
@@ -61,9 +92,7 @@
     EXPECT_EQ(s.WinToOem(CharOf(code)), CharOf(expected[code]));
   }
   // The whole page at once: one character for one.
-  const String all = s.WinToOem(AllCodes());
-  ASSERT_EQ(all.size(), 256u);
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(all[code], CharOf(expected[code])[0]);
+  ExpectPage("WinToOem", s.WinToOem(AllCodes()), expected);
 }
 
 TEST(OemToWin, EveryCode) {
@@ -82,7 +111,23 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(s.OemToWin(CharOf(code)), CharOf(expected[code]));
   }
-  EXPECT_EQ(s.OemToWin(AllCodes()).size(), 256u);
+  ExpectPage("OemToWin", s.OemToWin(AllCodes()), expected);
+}
+
+TEST(OemToWin, LongTextsBothWays) {
+  ZtStrings s;
+  // EveryCode checks these pages against the tables; a long text repeats them.
+  const String oem_page = s.WinToOem(AllCodes()), win_page = s.OemToWin(AllCodes());
+  ASSERT_EQ(oem_page.size(), 256u);
+  ASSERT_EQ(win_page.size(), 256u);
+  String text, oem, win;
+  for (int i = 0; i < 100000; ++i) {
+    text += CharOf(i % 256);
+    oem += oem_page[i % 256];
+    win += win_page[i % 256];
+  }
+  EXPECT_EQ(s.WinToOem(text), oem);
+  EXPECT_EQ(s.OemToWin(text), win);
 }
 
 TEST(WinToOem, Texts) {
@@ -145,6 +190,12 @@
     EXPECT_EQ(s.ASCIIToEBCDIC(CharOf(code)), CharOf((*expected)[code]));
     EXPECT_EQ(AsciiToEbcdic(static_cast<Byte>(code)), (*expected)[code]);
   }
+  // The whole page at once, as text and as bytes, each direction against its own table.
+  const auto inverse = Inverse(*expected);
+  ExpectPage("ASCIIToEBCDIC", s.ASCIIToEBCDIC(AllCodes()), *expected);
+  ExpectPage("AsciiToEbcdicBytes", AsciiToEbcdicBytes(AllBytes()), *expected);
+  ExpectPage("EBCDICToASCII", s.EBCDICToASCII(AllCodes()), inverse);
+  ExpectPage("EbcdicToAsciiBytes", EbcdicToAsciiBytes(AllBytes()), inverse);
 }
 
 TEST(ASCIIToEBCDIC, EveryCodeComesBack) {
@@ -161,6 +212,9 @@
   }
   EXPECT_EQ(images.size(), 256u);  // a permutation
   EXPECT_EQ(s.EBCDICToASCII(s.ASCIIToEBCDIC(AllCodes())), AllCodes());
+  EXPECT_EQ(s.ASCIIToEBCDIC(s.EBCDICToASCII(AllCodes())), AllCodes());
+  EXPECT_EQ(EbcdicToAsciiBytes(AsciiToEbcdicBytes(AllBytes())), AllBytes());
+  EXPECT_EQ(AsciiToEbcdicBytes(EbcdicToAsciiBytes(AllBytes())), AllBytes());
 }
 
 TEST(ASCIIToEBCDIC, Examples) {
@@ -197,11 +251,22 @@
 
 TEST(ASCIIToEBCDIC, LongTexts) {
   ZtStrings s;
-  String text;
-  for (int i = 0; i < 100000; ++i) text += CharOf(i % 256);
+  String text, expected;
+  std::string bytes, expected_bytes;
+  for (int i = 0; i < 100000; ++i) {
+    const int code = i % 256;
+    const Byte image = AsciiToEbcdic(static_cast<Byte>(code));
+    text += CharOf(code);
+    expected += CharOf(image);
+    bytes += static_cast<char>(code);
+    expected_bytes += static_cast<char>(image);
+  }
   const String there = s.ASCIIToEBCDIC(text);
   ASSERT_EQ(there.size(), text.size());
+  EXPECT_EQ(there, expected);
   EXPECT_EQ(s.EBCDICToASCII(there), text);
+  EXPECT_EQ(AsciiToEbcdicBytes(bytes), expected_bytes);
+  EXPECT_EQ(EbcdicToAsciiBytes(expected_bytes), bytes);
 }
 
 }  // namespace
